Simplify how the shared SQLite helpers bind values and clean up before raising an error. The binding loop currently handles its own stopping rule, the text case, the choice between integer and double, and a NaN test that the other conditions already make redundant. Both raising helpers also repeat the same finalization of an optional statement. This makes the rule for how a program's number reaches SQLite harder to read and check than it should be. Each of these decisions should be readable on its own and stated once. Bound values, their SQLite types and the error messages must stay exactly as they are.

`db_bind_values` is short, but it does several jobs in one loop body. The loop header stops at whichever is smaller, the statement's parameter count or `count`. The body then handles `VAL_STRING` and leaves through `continue`, and the remaining lines decide whether a number goes to SQLite as an integer or as a double. A reader who only wants to know how 3 or 2.5 is stored has to work through the loop control first. The one-based `k` adds a small cost, because it serves as the SQLite parameter index while the array access needs `k - 1`.

The numeric condition also says more than it needs to. It starts with `!std::isnan(x)`, yet a NaN already fails `std::floor(x) == x`, since NaN compares unequal to itself. It fails `std::fabs(x) < DB_INTEGER_LIMIT` as well. The infinities pass the floor comparison but fail the limit, so they go to `sqlite3_bind_double` too. Two comparisons therefore carry the whole rule, and I can drop the NaN test as long as a comment says why it is not needed.

I want to split this along its natural lines. `binds_as_integer` answers the numeric question, `bind_value` sends one `Value` to one parameter index, and `db_bind_values` keeps only the range. The range becomes `std::min` of the parameter count and `count`, which needs the `<algorithm>` header. The loop can then count from zero like the array, and the one-based index appears in one place, as `k + 1` in the call. If `count` is zero or negative, the loop body still does not run, as today.

Four examples show that the results hold. For a number value of 3, the present lines find it is not NaN, equal to its floor and below 9e15, so they call `sqlite3_bind_int64` with 3. The new lines test the limit and the floor and make the same call. For exactly 9e15, the limit comparison is strict, so both versions call `sqlite3_bind_double`. A value of 2.5 fails the floor comparison in both and is bound as a double. A NaN now stops at the limit comparison instead of at `std::isnan`, and it also ends in `sqlite3_bind_double`.

The text case needs care because of `value_text`, which turns a null `text` pointer into `""`. That is why an empty string is bound as text and not as NULL, and the comment saying so has to move with the call. `SQLITE_TRANSIENT` stays as well, so SQLite still makes its own copy of the text. A value of any kind other than `VAL_STRING` still falls through to its `number` field, so I am not adding a check for compound values here. That would be a change of behaviour.

The other repetition is in `db_raise_sqlite_error` and `db_raise_parameter_count`, which both test `statement` and call `finalize()` before raising. I move that pair into `finalize_given`. The null test has to survive, because one caller in the built-ins passes `nullptr` to `db_raise_parameter_count`. In `db_raise_sqlite_error`, the order matters too: the message must be copied with `db_sqlite_message` before the statement is finalized, because finalizing may replace it. The new call therefore stays below that copy.

I considered one helper that both finalizes and raises, since both functions end in `raise_runtime_error`. Their formats take different arguments, so such a helper would need to be variadic or take a ready-made message, and that is more machinery than the two repeated lines justify. I also leave the `DbStatement` type alone, because the question of whether a statement was given at all belongs to these two functions. The new helpers are `static`, so the functions that the rest of the program calls keep their signatures.

A test should pin the binding by asking SQLite for `typeof(?)`. I would expect `integer` for 3 and -3, `real` for 2.5 and for 9e15 in both signs, and `text` for an empty string. It is also worth binding fewer values than the statement has parameters, and then more, to confirm that the smaller number wins. For the raising helpers, a call with a statement and a call with `nullptr` should both produce their present messages.

@@ -1,6 +1,7 @@
 // SQLite helpers every DB built-in shares: SQLite's messages turned into runtime errors,
 // binding the program's values, reading a column as text, the number test of the CSV
 // import and the quoting of names. Values are only ever bound, never written into SQL.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,42 +27,54 @@
     out[length] = '\0';
 }
 
+// Finalizes the statement when there is one, before an error is raised.
+static void finalize_given(DbStatement* statement)
+{
+    if (statement)
+        statement->finalize();
+}
+
 void db_raise_sqlite_error(sqlite3* db, DbStatement* statement, const char* name)
 {
     // Finalizing may replace the connection's message: read it first.
     char message[DB_MESSAGE_SIZE];
     db_sqlite_message(db, message);
-    if (statement)
-        statement->finalize();
+    finalize_given(statement);
     raise_runtime_error("%s: %s", name, message);
 }
 
 void db_raise_parameter_count(int parameters, int values, DbStatement* statement,
                               const char* name)
 {
-    if (statement)
-        statement->finalize();
+    finalize_given(statement);
     raise_runtime_error("%s: the SQL has %d parameter%s (?) but %d value%s given", name,
                         parameters, parameters == 1 ? "" : "s", values,
                         values == 1 ? " was" : "s were");
 }
 
+// A NaN or an infinity fails the limit comparison, so both bind as doubles.
+static bool binds_as_integer(double x)
+{
+    return std::fabs(x) < DB_INTEGER_LIMIT && std::floor(x) == x;
+}
+
+// Binds one value to the parameter at index, counted from 1 as SQLite does.
+static void bind_value(sqlite3_stmt* stmt, int index, const Value& v)
+{
+    // An empty text stays a text, never NULL.
+    if (v.kind == VAL_STRING)
+        sqlite3_bind_text(stmt, index, value_text(&v), -1, SQLITE_TRANSIENT);
+    else if (binds_as_integer(v.number))
+        sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(v.number));
+    else
+        sqlite3_bind_double(stmt, index, v.number);
+}
+
 void db_bind_values(sqlite3_stmt* stmt, const Value* values, int count)
 {
-    int parameters = sqlite3_bind_parameter_count(stmt);
-    for (int k = 1; k <= parameters && k <= count; k++) {
-        const Value& v = values[k - 1];
-        if (v.kind == VAL_STRING) {
-            // An empty text stays a text, never NULL.
-            sqlite3_bind_text(stmt, k, value_text(&v), -1, SQLITE_TRANSIENT);
-            continue;
-        }
-        double x = v.number;
-        if (!std::isnan(x) && std::floor(x) == x && std::fabs(x) < DB_INTEGER_LIMIT)
-            sqlite3_bind_int64(stmt, k, static_cast<sqlite3_int64>(x));
-        else
-            sqlite3_bind_double(stmt, k, x);
-    }
+    int bound = std::min(sqlite3_bind_parameter_count(stmt), count);
+    for (int k = 0; k < bound; k++)
+        bind_value(stmt, k + 1, values[k]);
 }
 
 std::string db_column_text(sqlite3_stmt* stmt, int column)
